The refusal test for the run command compares directory entries with a hand-kept number that is one less than the real count, and it checks only after a whole group of commands. Base the check on the real directory contents, and have a failure name the command after which the count is wrong.

The test sets `files` to 8 although its own comment says that nine entries exist, and both checks make up the difference by comparing with `files + 1`. The constant is therefore wrong under its own name, and the comment asks whoever adds a project to update it by hand. Each check also stands after its loop, so a refused command that leaves a file behind is noticed only once the whole group has run, and the failure does not say which command it was.

The result of `mkfifo` is ignored as well, and the number hides that. If the call fails, eight entries exist. A command that is then given `pipe` as its output probably creates a regular file of that name, which brings the total to nine, so `files + 1` matches even though a file was written. I assert that `mkfifo` returns 0, because a count taken from the directory is only a sound baseline when the setup is complete.

Correcting the constant to 9 would remove the odd `+ 1` but keep the manual bookkeeping. `FileCount` already gives the number, so I call it once, after the last entry is made and before the first command runs. I keep that one baseline for both loops instead of counting again before each command: a second command that overwrites a leftover `o.xyz` would not change a fresh count, whereas the fixed baseline keeps failing. The consequence is that commands after the culprit fail too, so the first failure is the one to read. I print the full argument list with `testing::PrintToString`, because a project name alone may not identify a command.

Suppose the `missing.kel` command left `o.xyz` behind. Today the check after the loop compares 10 with 9 and names no command; with the check inside the loop, the first failure compares the same numbers and prints that command's arguments. Suppose instead that someone adds an eighth project and forgets the constant. Today 10 is compared with 9 and the test fails although no command wrote anything; with the counted baseline, both sides are 10. The program's behaviour is not affected, and the exit code and message checks in the second loop stay as they are.

@@ -161,10 +161,10 @@
   fs::create_directory(dir.path() / "sub");
   // Opening a FIFO for writing normally waits for a reader, and there is none here: a command that
   // simply opened its output would hang instead of refusing.
-  mkfifo((dir.path() / "pipe").c_str(), 0644);
-  // Nine entries exist by now: seven .kel files, sub and pipe. The checks below compare with files
-  // + 1, so a project added above must be counted here too.
-  const std::size_t files = 8;
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
+  // The .kel files, sub and pipe: counted once everything is in place and before the first command
+  // runs, so that whatever a refused command leaves behind comes on top.
+  const std::size_t files = FileCount(dir);
 
   const Refusal cases[] = {
       {{"run", "missing.kel", "--xyz", "o.xyz"}, kExitFailure, "kelo: missing.kel: No such file or directory\n"},
@@ -214,8 +214,10 @@
     // Holds for the report sent to "-" as well: the aquifer data is found invalid before any of
     // the report is passed on.
     EXPECT_EQ(o.out, "");
-  }
-  EXPECT_EQ(FileCount(dir), files + 1);  // no output, no temporary file
+    // No output, no temporary file. A file left behind fails the later commands too; the first
+    // one named is the one that left it.
+    EXPECT_EQ(FileCount(dir), files) << testing::PrintToString(c.arguments);
+  }
   // An option of an output not asked for is a mistake, not ignored.
   const struct {
     std::vector<std::string> arguments;
@@ -239,8 +241,8 @@
     const Outcome o = Kelo(c.arguments);
     EXPECT_EQ(o.code, kExitUsage) << c.arguments[3];
     EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
-  }
-  EXPECT_EQ(FileCount(dir), files + 1);
+    EXPECT_EQ(FileCount(dir), files) << testing::PrintToString(c.arguments);
+  }
   // The longest title taken, one character under the refused 61. The report goes to standard
   // output and so adds no file.
   EXPECT_EQ(Kelo({"run", "one.kel", "--report", "-", "--title", std::string(60, 'T')}).code, kExitSuccess);
